The stdio movie file tests leave gaps around how a movie writer uses a file. No case seeks past 4 GiB or steps backwards from the current position or the end, so an offset cut to 32 bits would go unnoticed. Blocks of binary data larger than the stdio buffer are not read back either. Please cover these cases. Please also check that copies share one position and one close, that bytes written before a refused seek or write survive, and that seek and close fail quietly after a failed open with no callback. Existing checks must stay as strict.

The record under test is the only route by which the movie writer reaches the disk, so these tests have to describe what a muxer does with a file. A muxer writes large binary blocks, goes back to fill in sizes, returns to the end, and may do this in a movie of several gigabytes. The header gives `seek` an `int64_t` offset with three origins, and I want the tests to hold the implementation to that full range.

The most serious gap is the size of the offset. As far as I know the existing cases only use offsets of a few bytes, and an implementation that passed the offset through a 32-bit integer would satisfy them all. It would then damage a long movie without reporting anything, because the seek itself would succeed at the wrong place.

The far-offset case makes that mistake visible. It writes "head", seeks to 4294967306, which is 2^32 plus 10, and writes "tail". With a correct offset the file is 4294967310 bytes long. If the offset were cut to 32 bits, the seek would land on 10, still return 0, and leave a file of only 14 bytes. The size check therefore catches the fault directly.

The same case also covers the relative origins at that distance. After "tail" the position is 4294967310, so a seek of -4294967309 from the current position arrives at 1, and writing "E" turns "head" into "hEad". A seek of -1 from the end then lets "L" turn "tail" into "taiL". Both ends are read back, so a wrong large negative offset is noticed as well as a wrong large positive one.

I do not want to read that file with `readFile`, which presumably loads the whole contents into memory. A `std::ifstream` that reads four bytes at each end is enough, and `std::filesystem::file_size` supplies the length. The cost on disk is small wherever the filesystem stores the gap sparsely, which is usual for temporary directories on Linux. A filesystem that fills the gap would need a little over 4 GiB, and I accept that for a check of this value.

Negative offsets also deserve a small case whose result can be followed by hand. With "abcdef" written, a seek of -5 from the end goes to 1 and "Y" lands there, which leaves the position at 2. A seek of -2 from the current position goes to 0, where "X" lands, and the file reads "XYcdef". The order matters: directly after the first write the current position and the end are both 6, so a relative seek made there could not tell the two origins apart.

Next comes the content of the blocks. Media data contains zero bytes, line endings and every other byte value, and one write can be larger than the buffer that stdio keeps. The new case writes blocks of 1, 255, 70000, 3, 4096 and 200001 bytes, 274356 bytes in total, and keeps the expected contents in a string beside them. It then overwrites twelve bytes at 69990, returns to the end and appends "moov", which follows the way a muxer patches a size before it finishes.

A block filled with one repeated character would hide bytes that land in the wrong place. `patternedBytes` therefore adds `i / 256` to `i`, so each run of 256 bytes begins one value later than the run before it. Data displaced by 4096 bytes, for example, differs by 16 at each position, and the comparison fails. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of more than 270000 bytes.

The copies test currently writes "hi" through the copy, drops the original record, and closes through the copy. That shows that the copy reaches the opened file, but it says little about the position, because only one record ever writes. I extend it so that the copy writes "hi", the original writes " there", the copy seeks to 1, and the original writes "o". If the position is shared the file reads "ho there". If each record kept its own position, the second write would start at 0 and overwrite "hi".

The same test is a good place to confirm that making a record touches nothing on disk, since the header promises that nothing is opened until `open` runs. A check just before `open` that the file does not exist settles this. A separate case covers closing: after the copy closes, a write through the original must return `size_t(-1)` and report "Could not write to file", and a second close must return -1 without a report. The file must still contain "hi".

The failure test checks the return values and the two reports for a seek to -5 and a write of length -1, but it opens an empty file and never looks at the contents. I write "kept" first and read it back after the close. The seek then happens while there is probably still data in the stdio buffer, which is the situation where a refused call could do harm. I stop short of requiring further writes after the failure, because the header does not spell out the position at that point.

In the open failure test, each record is built with a null callback, and after the throw only `write` is called. `seek` has a report of its own, so it could call an empty `std::function` even when `write` is careful. Calling `seek` and `close` there as well, and expecting -1 from both, covers the rest of the record for all three paths in the table. I leave the expected exception texts alone.

To keep these cases readable I give the fixture a `writeTo` helper that takes the record to write through, and `write` becomes a call to it with `file`. The alternative is to repeat the `reinterpret_cast` wherever a copy writes, as the copies test does now. The helper is static because it needs nothing from the fixture, and calls to `write` keep their meaning.

I considered testing `openStdioMovieReader` in the same go, since the same header declares it. Its useful cases need a real movie on disk, and that belongs with tests of the reader, so I keep to the writing side. Everything I add follows from the contract in the headers or from results that the neighbouring checks already expect, so the implementation should need no change. If the far-offset case does fail somewhere, it will have found a fault that matters to anyone exporting a long movie.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 using test_support::readFile;
 using test_support::TempDir;
 using test_support::writeFile;
+
+// `size` bytes that run through all byte values. Each run of 256 starts one value later than the
+// run before it, so data that lands a buffer's length away from its place does not match.
+std::string patternedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256) & 0xff);
+    return bytes;
+}
 
 // dir and errors are declared before file, so the path and the captured error list exist when file
 // is built; file is made but not opened.
@@ -23,11 +35,13 @@
     MovieFile file = createMovieFile((dir / "out.mov").string(),
                                      [this](const char* text) { errors.emplace_back(text); });
 
-    size_t write(const std::string& bytes)
+    static size_t writeTo(const MovieFile& target, const std::string& bytes)
     {
         // The record's write takes an int length and returns 0 on success.
-        return file.write(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
-    }
+        return target.write(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+    }
+
+    size_t write(const std::string& bytes) { return writeTo(file, bytes); }
 };
 
 TEST_F(StdioFileTest, WritesSeeksAndClosesThroughEveryOrigin)
@@ -51,6 +65,66 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(StdioFileTest, SeeksBackFromTheEndAndTheCurrentPosition)
+{
+    file.open();
+    EXPECT_EQ(write("abcdef"), 0u);
+    EXPECT_EQ(file.seek(-5, 2), 0);  // from the end at 6 to 1
+    EXPECT_EQ(write("Y"), 0u);
+    EXPECT_EQ(file.seek(-2, 1), 0);  // from 2 to the start
+    EXPECT_EQ(write("X"), 0u);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(readFile(dir / "out.mov"), "XYcdef");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StdioFileTest, SeeksBeyondFourGibibytes)
+{
+    // A long movie outgrows 32-bit offsets; cut to 32 bits, this one would be 10.
+    const int64_t farOffset = (int64_t(1) << 32) + 10;
+    file.open();
+    EXPECT_EQ(write("head"), 0u);
+    ASSERT_EQ(file.seek(farOffset, 0), 0);
+    EXPECT_EQ(write("tail"), 0u);
+    EXPECT_EQ(file.seek(-(farOffset + 3), 1), 0);  // all the way back to 1
+    EXPECT_EQ(write("E"), 0u);
+    EXPECT_EQ(file.seek(-1, 2), 0);  // onto the last byte
+    EXPECT_EQ(write("L"), 0u);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_EQ(std::filesystem::file_size(dir / "out.mov"), uintmax_t(farOffset + 4));
+    // Only the two ends are read: the gap between them is too large to load.
+    std::ifstream in(dir / "out.mov", std::ios::binary);
+    std::string ends(8, '?');
+    in.read(&ends[0], 4);
+    in.seekg(farOffset);
+    in.read(&ends[4], 4);
+    EXPECT_EQ(ends, "hEadtaiL");
+}
+
+TEST_F(StdioFileTest, BinaryBlocksOfAnySizeArriveUnchanged)
+{
+    std::string expected;
+    file.open();
+    // Small blocks between large ones, so that the large ones start at odd positions.
+    for (const size_t size : {size_t(1), size_t(255), size_t(70000), size_t(3), size_t(4096), size_t(200001)}) {
+        const std::string block = patternedBytes(size);
+        EXPECT_EQ(write(block), 0u) << size;
+        expected += block;
+    }
+    // Going back to patch a size and returning to the end is how a muxer finishes a movie.
+    const std::string patch = "patched size";
+    EXPECT_EQ(file.seek(69990, 0), 0);
+    EXPECT_EQ(write(patch), 0u);
+    expected.replace(69990, patch.size(), patch);
+    EXPECT_EQ(file.seek(0, 2), 0);
+    EXPECT_EQ(write("moov"), 0u);
+    expected += "moov";
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_TRUE(readFile(dir / "out.mov") == expected);  // EXPECT_EQ would print both in full
+}
+
 TEST_F(StdioFileTest, SeekPastTheEndLeavesAZeroFilledGap)
 {
     // The muxer skips over the space it reserves for the movie header before anything is there.
@@ -67,10 +141,27 @@
 {
     // The copy is made before open, yet it writes into the file that open made.
     const MovieFile copy = file;
-    file.open();
-    EXPECT_EQ(copy.write(reinterpret_cast<const uint8_t*>("hi"), 2), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.mov"));  // records alone create nothing
+    file.open();
+    EXPECT_EQ(writeTo(copy, "hi"), 0u);
+    // The position is shared too: each record goes on from where the other left it.
+    EXPECT_EQ(write(" there"), 0u);
+    EXPECT_EQ(copy.seek(1, 0), 0);
+    EXPECT_EQ(write("o"), 0u);
     file = MovieFile{};  // dropping the record closes nothing
     EXPECT_EQ(copy.close(), 0);
+    EXPECT_EQ(readFile(dir / "out.mov"), "ho there");
+}
+
+TEST_F(StdioFileTest, ClosingOneCopyClosesTheOther)
+{
+    const MovieFile copy = file;
+    file.open();
+    EXPECT_EQ(write("hi"), 0u);
+    EXPECT_EQ(copy.close(), 0);
+    EXPECT_EQ(write("x"), size_t(-1));
+    EXPECT_EQ(file.close(), -1);
+    EXPECT_EQ(errors, std::vector<std::string>{"Could not write to file"});
     EXPECT_EQ(readFile(dir / "out.mov"), "hi");
 }
 
@@ -92,12 +183,15 @@
 TEST_F(StdioFileTest, FailuresAreReported)
 {
     file.open();
+    EXPECT_EQ(write("kept"), 0u);
     // A negative offset fails with the negated errno, and the report adds the system's text.
     EXPECT_EQ(file.seek(-5, 0), -EINVAL);  // the system's reason
     // A negative length fails with no system reason, so the text has no suffix.
     EXPECT_EQ(file.write(reinterpret_cast<const uint8_t*>("x"), -1), size_t(-1));  // none
     EXPECT_EQ(errors, (std::vector<std::string>{"Could not seek in file: Invalid argument", "Could not write to file"}));
     EXPECT_EQ(file.close(), 0);
+    // What was written before the failures is still there, and nothing else is.
+    EXPECT_EQ(readFile(dir / "out.mov"), "kept");
 }
 
 TEST_F(StdioFileTest, FullDeviceFailsTheWriteOrTheClose)
@@ -141,6 +235,8 @@
             EXPECT_STREQ(e.what(), c.text);
         }
         EXPECT_EQ(unopened.write(reinterpret_cast<const uint8_t*>("x"), 1), size_t(-1));  // no callback: no fault
+        EXPECT_EQ(unopened.seek(0, 0), -1);
+        EXPECT_EQ(unopened.close(), -1);
     }
 }
 
